The tests for createShape, createVectorFromPath and createFramePreset mostly look at the node that comes back. They say little about the rest of the document. A creation call that disturbed an existing node, dropped the redo steps or changed the selection could pass the size, line and vector checks. The caller records history and selects the result, so this matters to every drawing tool. Please pin down that each creation operation adds one node on the page shown and leaves everything around it alone, that refused calls change nothing, and that one recorded step undoes and redoes a creation.

The header states the contract for creation in one sentence: the caller records history and selects the result. That means createShape, createVectorFromPath and createFramePreset may add a node and must leave the selection, the undo steps and the redo steps to somebody else. The tests should hold the operations to that sentence, and at present they do so only in fragments.

The size test is the clearest example. For each kind and rectangle it checks whether an id came back, whether the node count is 3 or 2, and whether past is empty. The count tells me how many nodes there are, but not which ones. If createShape replaced the record of frame-1 with a shifted copy while adding its own node, the count would still be 3 and every check in that loop would pass.

The other tests have the same gap in different places. The line test checks that the count is still 2 after two refused lines, and the test with a group and a frame selected checks parentId and sortOrder of the new ellipse. The refused single point and empty path are only checked for returning no id. None of these lines compares the document before the call with the document after it.

There is a second weakness that better comparisons alone do not cure. A new store has no selection, no past and no future. An operation that wrongly cleared the selection or the redo steps would leave an empty list empty, and a test starting from a new store could not notice. So I need a comparison, and I also need a store that has something to lose.

For the comparison I want one function, expectOnlyAdded, that takes the DocumentState from before the call, the store, and the optional id that the call returned. With an id, it expects the earlier ids in their order followed by the new one. Without an id, it expects exactly the earlier ids. One function therefore covers accepted and refused calls, and a refused call that still slipped a node in fails the same check.

Taking the earlier state as a plain copy is cheap and safe here. The maps in a Document share their records, and OrderedMap is persistent, so the copy does not change when the store does. I compare nodes by value rather than by pointer, because the contract is about content: replacing a record with an equal one is no visible change. I put that comparison in EXPECT_TRUE with the node id as the message, since a raw dump of a Node would help nobody.

The function also compares selectedIds, the sizes of past and future, activePageId and the camera. HistorySnapshot has no equality operator, so sizes are what I can compare directly, and they are enough to catch a step recorded or forgotten. I leave out the draft and the marquee. The contract sentence does not mention them, and I would rather not pin behaviour that is not promised.

An alternative would be to compare each created node with a complete expected Node. That would be stricter about the node itself, but it would freeze fields that the contract does not discuss, and it would still say nothing about the neighbours. Another way would be to repeat selection and history checks by hand in each test. Those copies would soon drift apart, so a shared function is better.

To cover the operations evenly I add a small table, kCalls, with a name, whether a node is expected, and the call itself. Four entries succeed: a 30×40 rectangle, a line to (30, 40), a two-point path and a phone-sized preset. Three are refused: a 3×3 rectangle, a line without an end and a path with a single point. A captureless lambda converts to a function pointer, so the table needs no further header.

The first new test prepares a store in the middle of work. It records a step, adds a node called kept, records again, adds a node called undone and undoes once. That leaves one step in past and one in future, which I assert before going on. Then it selects frame-1 and kept and moves the camera. Suppose createShape called recordHistory itself: past would go from 1 to 2 and future from 1 to 0, and both comparisons would fail. With a new store the future comparison would be 0 against 0 and would say nothing.

For a refused case with concrete values, take the rectangle dragged by 3 by 50 in the size test. The present lines see no id, a count of 2 and an empty past. With the comparison in place the same case also requires the original two ids in their original order, with equal records. For the 4 by 4 drag, the expected list is those two ids followed by the returned one, so a node stored under a different key would show up too.

The second new test is about the page shown. It adds a page, then shows page-1 and the new page in turn, and runs the whole table on each. setActivePage clears the selection when it changes the page, and the creation calls must not select anything, so no selected frame can take the nodes. Each created node must therefore have the shown page as its parentId. I do not check sortOrder there, because the parent is the point of that test.

The third new test plays the caller's part: select frame-1, record, create, select the result. One undo must bring back the earlier ids and the earlier selection, and one redo must bring back an equal node and its selection. This shows that a single recorded step is enough for every kind of creation. If an operation recorded a step of its own, steps() would be 2 instead of 1 after the call.

The test without a page deserves one more case. Its store is empty, so no node is there to be damaged. I keep those checks and then put a single node called stray into the pageless document, so that every entry of the table must be refused and must leave stray as it is. The existing expectations all stay, because they still say precise things about geometry and names. Everything here follows from the header and the present checks, so the program itself should not need to change.

@@ -68,6 +68,62 @@
 const std::vector<ShapeKind> kBoxKinds{ShapeKind::Frame,   ShapeKind::Rectangle,
                                        ShapeKind::Ellipse, ShapeKind::Triangle,
                                        ShapeKind::Polygon, ShapeKind::Star};
+
+// The ids of all nodes, in document order.
+std::vector<std::string> idsOf(const DocumentState& state) {
+    std::vector<std::string> ids;
+    for (const auto& entry : state.document.nodes)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Compares the store after a creation call with the state before it. A call that returned an id
+// has added that node after all others; a refused call has added nothing. Either way the nodes
+// already there, the selection, the history, the page shown and the camera are as they were.
+void expectOnlyAdded(const DocumentState& before, const Store& store,
+                     const std::optional<std::string>& id) {
+    const DocumentState& after = store.state();
+    std::vector<std::string> ids = idsOf(before);
+    if (id) {
+        ids.push_back(*id);
+        EXPECT_EQ(store.at(*id).id, *id);
+    }
+    EXPECT_EQ(idsOf(after), ids);
+    for (const auto& [nodeId, node] : before.document.nodes) {
+        const NodePtr kept = after.document.nodes.get(nodeId);
+        EXPECT_TRUE(kept && *kept == *node) << nodeId;
+    }
+    EXPECT_EQ(after.selectedIds, before.selectedIds);
+    EXPECT_EQ(after.past.size(), before.past.size());
+    EXPECT_EQ(after.future.size(), before.future.size());
+    EXPECT_EQ(after.document.activePageId, before.document.activePageId);
+    EXPECT_TRUE(after.document.camera == before.document.camera);
+}
+
+// One call of a creation operation: what it asks for, whether it makes a node, and the call.
+struct Call {
+    std::string what;
+    bool created;
+    std::optional<std::string> (*run)(Store&);
+};
+
+// Each creation operation with something to make, then calls that are refused.
+const std::vector<Call> kCalls{
+    {"rectangle", true,
+     [](Store& s) { return s.createShape(ShapeKind::Rectangle, drag(10, 20, 30, 40)); }},
+    {"line", true,
+     [](Store& s) { return s.createShape(ShapeKind::Line, to(drag(0, 0, 0, 0), 30, 40)); }},
+    {"vector", true,
+     [](Store& s) { return s.createVectorFromPath(path({{0, 0}, {30, 40}}), false); }},
+    {"preset", true,
+     [](Store& s) { return s.createFramePreset({50, 60}, {"Phone", 390, 844}); }},
+    {"small rectangle", false,
+     [](Store& s) { return s.createShape(ShapeKind::Rectangle, drag(10, 20, 3, 3)); }},
+    {"line without an end", false,
+     [](Store& s) { return s.createShape(ShapeKind::Line, drag(0, 0, 30, 40)); }},
+    {"single point", false,
+     [](Store& s) { return s.createVectorFromPath(path({{3, 3}}), false); }},
+};
 
 // The store starts with two nodes, page-1 and frame-1, so a count of 3 means one node was made.
 // Both sides must be at least 4 units by absolute value: 3 and -3.9 fail, 4×4 and -4×-4 pass, and
@@ -84,9 +140,12 @@
     for (const ShapeKind kind : kBoxKinds) {
         for (const Case& c : cases) {
             Store store;
-            const auto id = store.createShape(kind, c.rect);
             const auto what = std::string(shapeKindName(kind)) + " " +
                               std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height);
+            SCOPED_TRACE(what);
+            const DocumentState before = store.state();
+            const auto id = store.createShape(kind, c.rect);
+            expectOnlyAdded(before, store, id);
             EXPECT_EQ(id.has_value(), c.created) << what;
             EXPECT_EQ(store.count(), c.created ? 3u : 2u) << what;
             EXPECT_TRUE(store.state().past.empty()) << what; // the caller records the step
@@ -124,8 +183,11 @@
         Store store;
         for (const char* id : {"p1", "p2", "p3"})
             store.put(childNode(id, NodeType::Polygon, "page-1"));
+        SCOPED_TRACE(c.name);
+        const DocumentState before = store.state();
         const auto id = store.createShape(c.kind, drag(10, 20, 30, 40));
         ASSERT_TRUE(id) << c.name;
+        expectOnlyAdded(before, store, id);
         const Node& made = store.at(*id);
         EXPECT_TRUE(id->starts_with(std::string(shapeKindName(c.kind)) + "-")) << *id;
         EXPECT_EQ(made.type, c.type) << c.name;
@@ -158,14 +220,18 @@
     store.put(inside);
 
     store.select({"g", "frame-1"}); // a group does not take new nodes
+    const DocumentState beforeFrame = store.state();
     const auto inFrame = store.createShape(ShapeKind::Ellipse, drag(0, 0, 10, 10));
+    expectOnlyAdded(beforeFrame, store, inFrame);
     EXPECT_EQ(store.at(*inFrame).parentId, "frame-1");
     EXPECT_EQ(store.at(*inFrame).sortOrder, 7);
 
     store.select({"g"});
     // With only the group selected, the shape goes on the page. It is "Ellipse 2" because the
     // ellipse made above already exists.
+    const DocumentState beforePage = store.state();
     const auto onPage = store.createShape(ShapeKind::Ellipse, drag(0, 0, 10, 10));
+    expectOnlyAdded(beforePage, store, onPage);
     EXPECT_EQ(store.at(*onPage).parentId, "page-1");
     EXPECT_EQ(store.at(*onPage).sortOrder, 2);
     EXPECT_EQ(store.at(*onPage).name, "Ellipse 2");
@@ -175,14 +241,17 @@
 // however large its box. From (5,5) to (5,6) is exactly 1 long, which is accepted.
 TEST(CreateShape, LinesNeedALengthOfOne) {
     Store store;
+    const DocumentState before = store.state();
     EXPECT_FALSE(store.createShape(ShapeKind::Line, to(drag(5, 5, 0, 0), 5.5, 5.5)));
     EXPECT_FALSE(store.createShape(ShapeKind::Line, drag(5, 5, 100, 100))); // no end: no length
     EXPECT_EQ(store.count(), 2u);
+    expectOnlyAdded(before, store, std::nullopt);
 
     // The end anchor is carried into the new line, and no start anchor is set.
     Rect flat = to(drag(5, 5, 0, 0), 5, 6);
     flat.endAnchor = "frame-1";
     const auto id = store.createShape(ShapeKind::Line, flat);
+    expectOnlyAdded(before, store, id); // the anchored frame is left alone too
     ASSERT_TRUE(id);
     const Node& made = store.at(*id);
     EXPECT_TRUE(id->starts_with("line-"));
@@ -208,6 +277,15 @@
     EXPECT_FALSE(store.createVectorFromPath(path({{0, 0}, {10, 10}}), false));
     EXPECT_FALSE(store.createFramePreset({0, 0}, {"Phone", 390, 844}));
     EXPECT_EQ(store.count(), 0u);
+
+    // A node without a page to be on does not help, and it stays as it is.
+    store.put(childNode("stray", NodeType::Rectangle, "page-1"));
+    const DocumentState before = store.state();
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_FALSE(call.run(store));
+        expectOnlyAdded(before, store, std::nullopt);
+    }
 }
 
 // Half the stroke (4/2=2) pads the box. The points (10,20)–(110,70) give a box at (8,18) that is
@@ -217,7 +295,9 @@
     auto options = strokedWith(4);
     options.name = "Pen";
     options.fill = "none";
+    const DocumentState before = store.state();
     const auto id = store.createVectorFromPath(path({{10, 20}, {110, 70}}), false, options);
+    expectOnlyAdded(before, store, id);
     ASSERT_TRUE(id);
     const Node& made = store.at(*id);
     EXPECT_TRUE(id->starts_with("vector-"));
@@ -261,8 +341,10 @@
     const auto flat = store.createVectorFromPath(path({{0, 5}, {10, 5}}), false, strokedWith(0));
     ASSERT_TRUE(flat);
     EXPECT_EQ(getNodeBounds(store.at(*flat)), (Bounds{0, 5, 10, 1}));
+    const DocumentState before = store.state();
     EXPECT_FALSE(store.createVectorFromPath(path({{3, 3}}), false));
     EXPECT_FALSE(store.createVectorFromPath({}, true));
+    expectOnlyAdded(before, store, std::nullopt);
 }
 
 // The 1440×900 preset is centred on (500,400): 500−720=−220 and 400−450=−50. It goes on the page
@@ -271,7 +353,9 @@
 TEST(CreateFramePreset, CentresOnThePointOnThePageWhateverIsSelected) {
     Store store;
     store.select({"frame-1"});
+    const DocumentState before = store.state();
     const auto id = store.createFramePreset({500, 400}, {"Desktop HD", 1440, 900});
+    expectOnlyAdded(before, store, id);
     ASSERT_TRUE(id);
     const Node& made = store.at(*id);
     EXPECT_TRUE(id->starts_with("frame-"));
@@ -287,5 +371,79 @@
     EXPECT_TRUE(store.state().past.empty());
 }
 
+// In the middle of work there is a step to undo, a step to redo, a selection and a moved camera.
+// Recording and selecting are the caller's part, so a call leaves all of these alone whether it
+// makes a node or not.
+TEST(CreateLeavesTheRest, KeepsHistorySelectionAndCamera) {
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.what);
+        Store store;
+        store.recordHistory();
+        store.put(childNode("kept", NodeType::Rectangle, "page-1"));
+        store.recordHistory();
+        store.put(childNode("undone", NodeType::Rectangle, "page-1"));
+        store.undo();
+        store.select({"frame-1", "kept"});
+        store.setCamera({30, -20, 2});
+        ASSERT_EQ(store.steps(), 1u);
+        ASSERT_EQ(store.state().future.size(), 1u);
+
+        const DocumentState before = store.state();
+        const auto id = call.run(store);
+        EXPECT_EQ(id.has_value(), call.created);
+        expectOnlyAdded(before, store, id);
+    }
+}
+
+// With nothing selected, new nodes go on the page shown, whichever page that is. Changing the page
+// clears the selection, and the calls themselves select nothing.
+TEST(CreateLeavesTheRest, AddsToThePageShown) {
+    Store store;
+    const std::string second = store.addPage();
+    const std::vector<std::string> pages{"page-1", second};
+    for (const std::string& page : pages) {
+        store.setActivePage(page);
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.what + " on " + page);
+            const DocumentState before = store.state();
+            const auto id = call.run(store);
+            EXPECT_EQ(id.has_value(), call.created);
+            expectOnlyAdded(before, store, id);
+            if (id) {
+                EXPECT_EQ(store.at(*id).parentId, page);
+            }
+        }
+    }
+}
+
+// The caller's part around a call: record a step, create, select the result. One undo then takes
+// the node away and restores the selection, and one redo brings both back.
+TEST(CreateLeavesTheRest, OneRecordedStepUndoesAndRedoesACreation) {
+    for (const Call& call : kCalls) {
+        if (!call.created)
+            continue;
+        SCOPED_TRACE(call.what);
+        Store store;
+        store.select({"frame-1"});
+        const DocumentState before = store.state();
+        store.recordHistory();
+        const auto id = call.run(store);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(store.steps(), 1u);
+        store.select({*id});
+        const Node made = store.at(*id);
+
+        store.undo();
+        EXPECT_EQ(store.steps(), 0u);
+        EXPECT_EQ(idsOf(store.state()), idsOf(before));
+        EXPECT_EQ(store.state().selectedIds, before.selectedIds);
+
+        store.redo();
+        ASSERT_TRUE(store.has(*id));
+        EXPECT_TRUE(store.at(*id) == made);
+        EXPECT_EQ(store.state().selectedIds, (std::vector<std::string>{*id}));
+    }
+}
+
 } // namespace
 } // namespace quorvia
